The way point search tests only find nodes from the origin, and the one search from elsewhere uses equal coordinates and finds nothing. Swapped query axes would go unnoticed. Cover successful searches from other points in both the general and the animals' look-up, including distances and early stopping.

The successful searches in both list tests ask from (0, 0). The one general search that starts elsewhere uses (1000, 1000) and expects null. Both points have equal coordinates, so a look-up that swapped the query's x and y would give the same answers. One that measured the radius from the origin would also pass the (0, 0) cases. In play, a caller probably asks from a figure's position, so these are the inputs that matter most.

I reuse the node lists the two tests already build and choose query points whose coordinates differ. A separate fixture with new nodes would also work, but it would repeat the ownership set-up for no gain. For the general search I also check the squared distance, because it shows that both axes are subtracted correctly. The whole-number coordinates I pick make those values exact in float.

From (98, 3) the node at (100, 0) has the squared distance 4 + 9 = 13, well inside a radius of 10. With the axes swapped, the same node would be at 9409 + 9604 = 19013, so the search would find nothing. The present query at (0, 0) cannot show that difference. A query with negative coordinates, (-46, -3), gives 16 + 9 = 25 for the node at (-50, 0). The node at (300, 300), asked for from (300, 290), lies 10 away: radius 12 finds it and radius 9 does not, although it is far from the origin in both cases.

The animals' scan has a further rule to pin down, since it ends at a node within 10 pixels of the query. From (17, 3) the node at 9 has the squared distance 73 and ends the scan, although the node at 11 has only 45. From (30, 5) both nodes in `far` are more than 10 pixels away, so the scan compares 386 with 405.25 and keeps the node at 11. From the origin that same list gives the node at 10.5, so the answer has to follow the query point. These expectations follow from the rules documented in `WayPointLists.h`, so the look-ups themselves need no change.

@@ -206,6 +206,16 @@
     // Nothing near: the distance reads as far beyond any radius.
     EXPECT_EQ(FindNearestWayPoint(first, 1000, 1000, 250, &distance), nullptr);
     EXPECT_EQ(distance, kNoWayPointNear);
+    // Distance and radius count from the point asked about. Unequal coordinates make a mix-up of x
+    // and y show: (3, 98) and (-3, -46) have no node within 10.
+    EXPECT_EQ(FindNearestWayPoint(first, 98, 3, 10, &distance), nodes[0]); // at (100, 0)
+    EXPECT_EQ(distance, 13.0f);
+    EXPECT_EQ(FindNearestWayPoint(first, -46, -3, 10, &distance), nodes[2]); // at (-50, 0)
+    EXPECT_EQ(distance, 25.0f);
+    // The node at (300, 300) is far from the origin but 10 units from this point.
+    EXPECT_EQ(FindNearestWayPoint(first, 300, 290, 12, &distance), nodes[3]);
+    EXPECT_EQ(distance, 100.0f);
+    EXPECT_EQ(FindNearestWayPoint(first, 300, 290, 9, nullptr), nullptr);
     // A node closer than one unit ends the search, even when a nearer one follows.
     EXPECT_EQ(FindNearestWayPoint(nodes, 0, 0, 100, &distance), nodes[4]);
     // 0.5 * 0.5 + 0.5 * 0.5 = 0.5, below one, so the node at 0.2 with its 0.04 is never reached.
@@ -241,6 +251,14 @@
     // neither.
     EXPECT_EQ(FindNearestAnimalWayPoint(far, 0, 0, 10.5f), nodes[3]);
     EXPECT_EQ(FindNearestAnimalWayPoint(far, 0, 0, 10), nullptr);
+    // The 10 pixels count from the point asked about: from (17, 3) the node at 9 has the squared
+    // distance 64 + 9 = 73 and ends the scan before the nearer one at 11. With x and y swapped the
+    // node at 2 would be the nearest.
+    EXPECT_EQ(FindNearestAnimalWayPoint(nodes, 17, 3, 100), nodes[0]);
+    // From the right both are past 10 pixels, and the node at 11 is now nearer than the one at
+    // 10.5. From (5, 30) neither would be within the radius.
+    EXPECT_EQ(FindNearestAnimalWayPoint(far, 30, 5, 25), nodes[2]);
+    EXPECT_EQ(FindNearestAnimalWayPoint(far, 30, 5, 15), nullptr);
 }
 
 } // namespace
